The tests for "我的帐户" leave gaps around what a save writes. For an ordinary user they save the name alone or name, password and card together, so a save that damages a part the user left alone could pass. Cancel is tried with only a changed name, and a card number of exactly 50 characters is not tried. After a refused save, nothing checks that a second press is refused too, or that reopening the module helps, as the message advises. Please cover these cases, and a corrected password repeat, without dropping any present check.

The module writes three things in one save: the display name, the password and the card number. SaveAccount() writes PasswordHash, UserName and CardID together, so even a save in which the user touched one field rewrites the other two. The interesting failure is therefore a value the user left alone that comes back wrong. The tests should look at all three values after each kind of partial save.

The present test for a partial save is anEmptyPasswordFieldKeepsThePassword. It types the name "安娜三", clicks bbtSave and checks login_passwd and user_name. It does not read card_id, so a save that cleared the card would pass it. A save of only the password, or of only a swiped card, has no counterpart there for ann.

I turn that test into a data-driven one with three rows: name only, password only and card only. Its body works out the expected name and card from the row, using "安娜" and "A-CARD" where the row leaves them alone. For the name row, both old comparisons remain: the stored name must be "安娜三" and login_passwd must equal the value read before the save. The card must now also still be "A-CARD". I prefer this to three separate functions, because the same checks then apply to whichever part was changed.

The password row needs a different comparison, because a hash has a random salt and cannot be predicted. VerifyPassword answers the question instead: the new text "new-pw" must verify against the stored value, and the old password "annpw" must not. The second half matters, since it shows that the stored value really was replaced.

The session deserves the same attention as the table. SaveAccount() promises that its fields describe the row as stored afterwards, yet the test that saves all three parts looks only at UserSession().UserName. I add CardID and PasswordHash there and in the new table. PasswordHash is compared with the stored login_passwd directly, because both should hold the very same text. A session with a stale hash would matter later, as the next guarded save starts from what the session knows.

Cancel has a similar weakness. cancelSavesNothing types "别存" and checks only user_name, so a password or card that leaked into the table before cancel would go unnoticed. The stronger version also types a matching password pair and swipes "NEW-CARD". It then compares the user's row from before and after as one text and keeps the explicit check for "安娜". Opening the module again must show "安娜" and "A-CARD", an empty password field and a disabled save button.

For whole-row comparisons, the test of a row changed meanwhile repeats the same concat_ws expression three times. I move it into one helper, storedRow(), which also serves the cancel test. concat_ws skips NULLs, so a cleared card currently makes its part vanish: the text goes from "安娜|A-CARD|hash|0" to "安娜|hash|0", where hash stands for the stored password. With ifnull, the cleared card reads "安娜|NULL|hash|0", so every part keeps its position. A deleted row should still give a text that differs from the earlier one, because no row is left to build it from.

The refused save itself is checked once at present. The more dangerous moment is the second press: if a refusal quietly refreshed what the session remembers of the row, the next click would overwrite the other terminal's change. The session's contract is that the row must hold every value it held at the last look-up, and a refusal is no look-up. So pressing again must give the same message and leave the row as the administrator left it. I repeat both comparisons for every row of that test's data.

That data also lacks the most direct conflict, in which the other terminal changes the name while the user is typing a new one. I add a row that sets user_name to "安娜四". The user's pending "安娜二" must then be refused with the usual message. The existing session check, which expects "安娜", also gains from this row, because a session that silently reloaded would now hold "安娜四".

The message tells the user to close and reopen the module, so that advice should be tested as well. A new test changes the card to "B-CARD" from outside, gets a refusal, closes everything and opens the module without a new login. The module must show "安娜" and "B-CARD". Saving "安娜二" then has to store "安娜二|B-CARD", which proves that the user's change and the administrator's change both survive. To allow this, I split the step that shows the module out of open, since open always logs in first and a login could hide a stale read.

The card limit is worth testing at its edge. The refusal text speaks of more than 50 characters, so 50 characters must be taken whole and 51 refused. In the new test, fifty "8" characters raise no message and appear in the field. A following swipe of fifty-one "9" characters raises "卡号超过50个字符，不能使用", and the save then stores the fifty "8" characters. This catches both an off-by-one in the limit and a refused swipe that disturbs an accepted one.

The save button's state is tested from a fresh module for each row of saveState, so a state that sticks could pass. A user who mistypes the repeat and corrects it goes through several states in one module. The new test types "a1" and "b1", then "a1" twice, then "a1" and "b1" again. The button must be disabled, enabled and disabled in turn, with the mismatch label shown, hidden and shown.

Most of these tests need the same typing steps, in which setText is followed by the matching EditingDone slot. I put those steps into small private helpers and use them in saveState too, where the order of the fields stays name, password, repeat. Capturing a refusal also becomes a helper. It calls bbtSaveClick directly, as the present test does, because the exception has to reach a catch in the test and not pass through Qt's event delivery. An empty result means that the save was accepted, so comparing it with the expected message still fails if nothing is thrown.

One detail of Qt Test needs care: a failed QVERIFY inside a helper returns only from that helper. Tests that reopen the module midway therefore check m_frame again before they use it, and theModuleShowsTheRowAsItIsNow keeps its own check for the same reason. The helpers stand in the ordinary private section and not among the private slots, so Qt Test does not run them as tests. Nothing in the program has to change, since these expectations follow from the contracts of SaveAccount() and the module.

@@ -38,9 +38,43 @@
   QString stored(const QString &column, const QString &loginId = QStringLiteral("ann")) const {
     return StoredUserColumn(*m_db, column, loginId);
   }
+  // ann's name, card, stored password and forbidden flag as one text. `concat_ws` skips NULLs, so
+  // a NULL card is spelled out and every part keeps its place.
+  QString storedRow() const {
+    return stored(QStringLiteral(
+        "concat_ws('|', user_name, ifnull(card_id, 'NULL'), login_passwd, login_forbidden)"));
+  }
+  // `setText` does not emit `editingFinished`, so these call each field's EditingDone slot by hand,
+  // to run the same checks the user's leaving the field would.
+  void typeName(const QString &name) {
+    child("leUserName")->setText(name);
+    m_frame->leUserNameEditingDone();
+  }
+  void typePasswords(const QString &password, const QString &repeat) {
+    child("lePasswd")->setText(password);
+    m_frame->lePasswdEditingDone();
+    child("lePasswd2")->setText(repeat);
+    m_frame->lePasswd2EditingDone();
+  }
+  void clickSave() { QTest::mouseClick(child<QPushButton>("bbtSave"), Qt::LeftButton); }
+  // Saves and returns the refusal's message, empty when the save was accepted. The slot is called
+  // directly rather than by a click, so the exception reaches this `try`.
+  QString refusalOfSave() {
+    try {
+      m_frame->bbtSaveClick();
+    } catch (const EUserRowChanged &e) {
+      return e.Message();
+    }
+    return {};
+  }
   // Logs the user in and opens "我的帐户" as its button would.
   void open(const QString &loginId) {
     QVERIFY(m_host->LogIn(loginId));
+    showModule();
+  }
+  // Opens the module for the user already logged in. A failure here only leaves this function, so
+  // a test that calls it checks `m_frame` again.
+  void showModule() {
     // Module index 0 is the one this file tests; a failed cast gives null and the check below
     // fails.
     m_frame = qobject_cast<TfrmMyAccount *>(AppModules().ShowModule(0));
@@ -154,14 +188,9 @@
     QFETCH(QString, card);
     QFETCH(bool, canSave);
     QFETCH(bool, mismatch);
-    // `setText` does not emit `editingFinished`, so each field's EditingDone slot is called by
-    // hand, in field order, to run the same checks the user's leaving the field would.
-    child("leUserName")->setText(name);
-    m_frame->leUserNameEditingDone();
-    child("lePasswd")->setText(password);
-    m_frame->lePasswdEditingDone();
-    child("lePasswd2")->setText(repeat);
-    m_frame->lePasswd2EditingDone();
+    // In field order, as the user would go through them.
+    typeName(name);
+    typePasswords(password, repeat);
     // A swipe is sent only when the row has a card, and it must appear at once in the read-only
     // card field.
     if (!card.isEmpty()) {
@@ -173,6 +202,21 @@
     QCOMPARE(child<QLabel>("lbPasswdNotIdentical")->isVisible(), mismatch);
     // Whenever saving becomes possible, focus moves to the save button.
     if (canSave) QCOMPARE(m_frame->focusWidget(), save);
+  }
+
+  // Within one module the button and the label follow the repeat each time it is corrected.
+  void saveStateFollowsACorrectedRepeat() {
+    auto *save = child<QPushButton>("bbtSave");
+    auto *mismatch = child<QLabel>("lbPasswdNotIdentical");
+    typePasswords(QStringLiteral("a1"), QStringLiteral("b1"));
+    QVERIFY(!save->isEnabled());
+    QVERIFY(mismatch->isVisible());
+    typePasswords(QStringLiteral("a1"), QStringLiteral("a1"));
+    QVERIFY(save->isEnabled());
+    QVERIFY(!mismatch->isVisible());
+    typePasswords(QStringLiteral("a1"), QStringLiteral("b1"));
+    QVERIFY(!save->isEnabled());
+    QVERIFY(mismatch->isVisible());
   }
 
   // No EditingDone slot is called here; the swipe alone enables the save button, and the click
@@ -190,27 +234,73 @@
     // The stored password is checked through VerifyPassword instead of being compared with the
     // typed text.
     QVERIFY(VerifyPassword(QStringLiteral("new-pw"), stored(QStringLiteral("login_passwd"))));
-    // The logged-in session takes the new name as well as the table.
+    // The logged-in session takes the new values as well as the table.
     QCOMPARE(UserSession().UserName, QStringLiteral("安娜二"));
+    QCOMPARE(UserSession().CardID, QStringLiteral("NEW-CARD"));
+    QCOMPARE(UserSession().PasswordHash, stored(QStringLiteral("login_passwd")));
     QVERIFY(closed());
   }
 
-  void anEmptyPasswordFieldKeepsThePassword() {
+  // Each row changes one part of the account, an empty text meaning "left alone"; the save writes
+  // that part and keeps the other two.
+  void aSaveKeepsWhatWasLeftAlone_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("card");
+    QTest::newRow("name only") << "安娜三"
+                               << ""
+                               << "";
+    QTest::newRow("password only") << ""
+                                   << "new-pw"
+                                   << "";
+    QTest::newRow("card only") << ""
+                               << ""
+                               << "NEW-CARD";
+  }
+  void aSaveKeepsWhatWasLeftAlone() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, card);
     const QString before = stored(QStringLiteral("login_passwd"));
-    child("leUserName")->setText(QStringLiteral("安娜三"));
-    m_frame->leUserNameEditingDone();
-    QTest::mouseClick(child<QPushButton>("bbtSave"), Qt::LeftButton);
-    // An empty password field leaves the stored value exactly as it was.
-    QCOMPARE(stored(QStringLiteral("login_passwd")), before);
-    QCOMPARE(stored(QStringLiteral("user_name")), QStringLiteral("安娜三"));
+    if (!name.isEmpty()) typeName(name);
+    if (!password.isEmpty()) typePasswords(password, password);
+    if (!card.isEmpty()) AppModules().PassCardToActiveModule(card);
+    clickSave();
+    const QString wantedName = name.isEmpty() ? QStringLiteral("安娜") : name;
+    const QString wantedCard = card.isEmpty() ? QStringLiteral("A-CARD") : card;
+    const QString after = stored(QStringLiteral("login_passwd"));
+    QCOMPARE(stored(QStringLiteral("user_name")), wantedName);
+    QCOMPARE(stored(QStringLiteral("card_id")), wantedCard);
+    if (password.isEmpty()) {
+      // An empty password field leaves the stored value exactly as it was.
+      QCOMPARE(after, before);
+    } else {
+      QVERIFY(VerifyPassword(password, after));
+      QVERIFY(!VerifyPassword(QStringLiteral("annpw"), after));
+    }
+    QCOMPARE(UserSession().UserName, wantedName);
+    QCOMPARE(UserSession().CardID, wantedCard);
+    QCOMPARE(UserSession().PasswordHash, after);
+    QVERIFY(closed());
   }
 
   void cancelSavesNothing() {
-    child("leUserName")->setText(QStringLiteral("别存"));
-    m_frame->leUserNameEditingDone();
+    const QString before = storedRow();
+    typeName(QStringLiteral("别存"));
+    typePasswords(QStringLiteral("new-pw"), QStringLiteral("new-pw"));
+    AppModules().PassCardToActiveModule(QStringLiteral("NEW-CARD"));
     QTest::mouseClick(child<QPushButton>("bbtCancel"), Qt::LeftButton);
     QCOMPARE(stored(QStringLiteral("user_name")), QStringLiteral("安娜"));
+    QCOMPARE(storedRow(), before);
+    QCOMPARE(UserSession().UserName, QStringLiteral("安娜"));
     QVERIFY(closed());
+    // Opened again, the module shows nothing of what was given up.
+    showModule();
+    QVERIFY(m_frame);
+    QCOMPARE(child("leUserName")->text(), QStringLiteral("安娜"));
+    QCOMPARE(child("leCardID")->text(), QStringLiteral("A-CARD"));
+    QVERIFY(child("lePasswd")->text().isEmpty());
+    QVERIFY(!child<QPushButton>("bbtSave")->isEnabled());
   }
 
   // The field and its column take 50 characters: a longer number is refused
@@ -226,6 +316,20 @@
     QVERIFY(!child<QPushButton>("bbtSave")->isEnabled());
   }
 
+  // The limit itself: fifty characters are taken whole; one more is refused and leaves the card
+  // swiped before it ready to be saved.
+  void aCardOfFiftyCharactersIsTakenAndStored() {
+    TMessageResponder boxes;
+    const QString longest(50, QLatin1Char('8'));
+    AppModules().PassCardToActiveModule(longest);
+    QVERIFY(boxes.Texts().isEmpty());
+    QCOMPARE(child("leCardID")->text(), longest);
+    AppModules().PassCardToActiveModule(QString(51, QLatin1Char('9')));
+    QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("卡号超过50个字符，不能使用")});
+    clickSave();
+    QCOMPARE(stored(QStringLiteral("card_id")), longest);
+  }
+
   // What the administrator changed after the module read the row is never
   // put back: the save is refused with a clear message, the session and the
   // module stay as they were for another try.
@@ -234,6 +338,8 @@
     QTest::addColumn<QString>("message");
     const QString changed =
         QStringLiteral("用户[ann]已被其他终端修改，请放弃本次修改，关闭并重新打开本模块后再修改。");
+    QTest::newRow("name changed")
+        << "update desktop_app_users set user_name='安娜四' where login_id='ann'" << changed;
     QTest::newRow("card cleared")
         << "update desktop_app_users set card_id=null where login_id='ann'" << changed;
     QTest::newRow("password reset")
@@ -246,36 +352,44 @@
   void aRowChangedMeanwhileIsNotOverwritten() {
     QFETCH(QString, meanwhile);
     QFETCH(QString, message);
-    child("leUserName")->setText(QStringLiteral("安娜二"));
-    m_frame->leUserNameEditingDone();
+    typeName(QStringLiteral("安娜二"));
     // Read after the name is typed but before the other terminal's change, so it still holds the
-    // name "安娜"; `concat_ws` skips NULLs, so clearing the card removes one part rather than making
-    // the whole value NULL.
-    const QString before =
-        stored(QStringLiteral("concat_ws('|', user_name, card_id, login_passwd, login_forbidden)"));
+    // name "安娜".
+    const QString before = storedRow();
     m_db->ExecApp(meanwhile);
-    const QString adminsRow =
-        stored(QStringLiteral("concat_ws('|', user_name, card_id, login_passwd, login_forbidden)"));
+    const QString adminsRow = storedRow();
     // Guards the test itself: each row of data must really alter the stored row.
     QVERIFY(adminsRow != before);
-    QString refused;
-    try {
-      // Called directly rather than by a click, so the exception reaches this `try`; if nothing is
-      // thrown, `refused` stays empty and the comparison below fails.
-      m_frame->bbtSaveClick();
-    } catch (const EUserRowChanged &e) {
-      refused = e.Message();
-    }
-    QCOMPARE(refused, message);
+    QCOMPARE(refusalOfSave(), message);
     // The row must read exactly as the other terminal left it, with nothing of this save mixed in.
-    QCOMPARE(
-        stored(QStringLiteral("concat_ws('|', user_name, card_id, login_passwd, login_forbidden)")),
-        adminsRow);
+    QCOMPARE(storedRow(), adminsRow);
+    // The refusal is no new look-up: pressing again must not overwrite the row either.
+    QCOMPARE(refusalOfSave(), message);
+    QCOMPARE(storedRow(), adminsRow);
     QCOMPARE(UserSession().UserName, QStringLiteral("安娜"));
     // The typed name is kept in the field, so another try needs no retyping.
     QCOMPARE(child("leUserName")->text(), QStringLiteral("安娜二"));
     QVERIFY(!closed());
     QCOMPARE(AppModules().ActiveModule(), m_frame.data());
+  }
+
+  // The way out that the message names: the reopened module shows the other terminal's change, and
+  // a save from there keeps it beside the user's own.
+  void reopeningAfterARefusalAllowsTheSave() {
+    typeName(QStringLiteral("安娜二"));
+    m_db->ExecApp(
+        QStringLiteral("update desktop_app_users set card_id='B-CARD' where login_id='ann'"));
+    QVERIFY(!refusalOfSave().isEmpty());
+    AppModules().CloseAll();
+    showModule();
+    QVERIFY(m_frame);
+    QCOMPARE(child("leUserName")->text(), QStringLiteral("安娜"));
+    QCOMPARE(child("leCardID")->text(), QStringLiteral("B-CARD"));
+    typeName(QStringLiteral("安娜二"));
+    clickSave();
+    QCOMPARE(stored(QStringLiteral("concat(user_name, '|', card_id)")),
+             QStringLiteral("安娜二|B-CARD"));
+    QVERIFY(closed());
   }
 
   // The row is read when the module loads, not taken from the login.
@@ -285,7 +399,7 @@
     AppModules().CloseAll();
     QVERIFY(m_host->LogIn(QStringLiteral("ann")));
     m_db->ExecApp(QStringLiteral("update desktop_app_users set card_id=null where login_id='ann'"));
-    m_frame = qobject_cast<TfrmMyAccount *>(AppModules().ShowModule(0));
+    showModule();
     QVERIFY(m_frame);
     QCOMPARE(child("leCardID")->text(), QString());
     child("leUserName")->setText(QStringLiteral("安娜二"));
